The XML tests do not check that non-ASCII text reaches the finished document as correct UTF-8 bytes, nor how surrogates in the wrong order or directly before a valid pair are made safe. Please cover these cases, so that a wrong encoding or a damaged character is caught.

The XmlSafeText table has a lone high surrogate between two letters and a lone low surrogate at the end of the text. In both rows the bad unit has no other surrogate beside it. The interesting decisions arise when surrogates are neighbours, because the function then has to work out which units belong together. On the writer side, ToUtf8 promises UTF-8, but the existing document comparison probably holds only ASCII. ASCII bytes are the same in Latin-1 and UTF-8, so such a comparison cannot tell the two encodings apart.

I add two rows to the table. The first is "x" followed by 0xDC00 and 0xD800, a low half before a high half. Neither unit is part of a valid pair, so the result is "x" and two blanks. A check that merely sees two adjacent surrogates and keeps them would pass the present rows and fail this one. The second row is 0xD800 directly before the keyboard emoji, which is itself a valid pair. Only the first unit is unpaired, so the result is one blank followed by the intact emoji. Code that skips two units after a bad high surrogate would break the emoji here.

For the writer I prefer a separate test to extra elements in the indentation test, since a failure then points straight at the encoding. Its text is "é♪🎹", whose characters take two, three and four bytes in UTF-8. The expected bytes are C3 A9, E2 99 AA and F0 9F 8E B9. I write them as hex escapes, so that the expectation does not depend on how the compiler encodes narrow string literals. With a Latin-1 conversion, "é" would be the single byte E9 and the comparison would fail.

The same test passes a text that is only a lone 0xD800. It becomes one blank, not an empty text, so the element has to come out as "<B> </B>" and not as "<B/>". This also pins that the unit is replaced before encoding, because a bare surrogate has no valid UTF-8 form. The new expectations follow from the contract in the header, which turns every unpaired surrogate into a blank and reserves the self-closing form for empty text, so the helpers themselves should need no change.

@@ -43,6 +43,9 @@
         {QStringLiteral("x") + QChar(0xFFFE) + QChar(0xFFFF), QStringLiteral("x  ")},
         {QStringLiteral("x") + lone + QStringLiteral("y"), QStringLiteral("x y")},
         {QStringLiteral("x") + QChar(0xDC00), QStringLiteral("x ")},
+        // Halves in the wrong order are no pair, and a lone half does not harm the pair after it.
+        {QStringLiteral("x") + QChar(0xDC00) + lone, QStringLiteral("x  ")},
+        {QString(lone) + QStringLiteral("🎹"), QStringLiteral(" 🎹")},
         // Kept: valid pairs, DEL, non-ASCII, blanks.
         {QStringLiteral("🎹 \x7f é  "), QStringLiteral("🎹 \x7f é  ")},
     };
@@ -72,6 +75,21 @@
                                        "</Root>\n"));
 }
 
+TEST(XmlLineWriter, EncodesNonAsciiTextAsUtf8) {
+    // A takes characters of two, three and four UTF-8 bytes. The lone surrogate in B becomes a
+    // blank, which is not an empty text, so B is not self-closing.
+    TXmlLineWriter xml;
+    xml.Open(QStringLiteral("Root"));
+    xml.Text(QStringLiteral("A"), QStringLiteral("é♪🎹"));
+    xml.Text(QStringLiteral("B"), QString(QChar(0xD800)));
+    xml.Close();
+    EXPECT_EQ(xml.ToUtf8(), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                       "<Root>\n"
+                                       "  <A>\xC3\xA9\xE2\x99\xAA\xF0\x9F\x8E\xB9</A>\n"
+                                       "  <B> </B>\n"
+                                       "</Root>\n"));
+}
+
 TEST(XmlLineWriter, RefusesUnbalancedElements) {
     TXmlLineWriter xml;
     // Close with no open element throws, and ToUtf8 with Root still open throws too, so a document
